On Windows and Linux the uninstall removes the components folder, but not the staging folder that sits beside it when a whole-folder replacement was interrupted. If the old components still wait there because they could not be put back, they stay on disk after the uninstall, although the macOS script already removes that folder. The uninstall on Windows and Linux should take this leftover away together with the components. If it cannot be removed, the run should stop with the usual "Error Deleting" status naming that folder. The macOS script should remove the same folders as today.

The Windows and Linux flows handle the components in the same way. Each reads `app_component_dir`, passes it to `remove_product_folder` with the leaf name "components", and stops with "Error Deleting " plus that path when the call gives false. Nothing in either place looks beside the components folder. The staging folder of a whole-folder replacement is there, because macOS computes it from the parent of the components path with the component name "models".

That folder is normally gone by the time a flow reaches its components step. `installed_directories` calls `settle_staging_folders` first, which puts back what an interrupted update moved aside and removes the staging folders. The call's outcome is not examined there, however. As I know the replacement routine, an old entry that cannot go back keeps the whole staging folder for a later run. So the old components can still be waiting there when the uninstall begins its removals.

In that state `remove_product_folder` finds nothing at the components path, and its own comment says that this counts as success. The flow carries on and nobody mentions the folder next door. This matters more than an ordinary leftover for two reasons: the models are probably the largest part of the installation, and once the application itself is gone, another uninstall ends at "is not installed." before it reaches any removal step.

The application already has its counterpart: `remove_application_staging_folder` deletes the staging folder in the install base and reports a failure. The macOS function goes further and covers both places, the install base with "application" and the parent of the components with "models". The gap is therefore only in the Windows and Linux flows, and the macOS loop already tells me which folder they miss.

The obvious alternative is to widen `remove_application_staging_folder` to both folders. I prefer not to, because its name and its declared purpose speak of the application alone, and it belongs to the end of a flow. The components' leftover should go at the components step, while the application is still installed. If the deletion fails there, the run stops and a second run can pass the installed check and try again. Removing it at the very end would lose that chance.

I therefore add `remove_components` to the file's unnamed namespace and call it from both flows. It removes the components folder exactly as now, then the staging folder beside it. It returns an optional path: the folder that could not be removed, or none when both are gone. I choose an optional over an empty string meaning success because an empty components path would fail the leaf check, and an empty return value would then turn that refusal into a success. With the optional, the flow still stops.

The two staging locations get one small function each, `application_staging_folder` and `components_staging_folder`, both built on `staging_folder_in`. The macOS loop uses these as well, so the pairing of place and component name is written once for all three platforms. `staging_folder_in` gives an empty text for an empty place, which keeps the loop's present rule of skipping such a place. The macOS order stays application first and components second, and a folder is still listed only when `path_exists` finds it, so the script receives the same `rm` lines.

Take a Linux run with `app_component_dir` at "/srv/data/components", where that folder is missing and the old components wait in the staging folder inside "/srv/data". At present `remove_product_folder` gives true, because the last component is "components" and nothing is at the path, so the flow moves on with the staging folder untouched. With the new lines the first removal gives true again, `parent_path_text` gives "/srv/data", and the staging folder for "models" in that place is deleted before the flow goes on.

If that staging folder cannot be deleted, `remove_components` returns its path. The status is then "Error Deleting " followed by the path and a full stop, and the flow returns false. If the components folder itself cannot be removed, the function returns "/srv/data/components" without trying the staging folder, so the message is the same as today's. When no staging folder exists, `path_exists` is false, no deletion is attempted, and the statuses are the same as now.

A failing deletion can make a run longer, since `delete_directory` keeps trying for up to 10 seconds while something is left. That cost arises only when a staging folder is present and held, and the application's staging folder is already treated that way. Links are no new concern either: `delete_directory` removes a link as a link and does not enter what it points to. The name of the folder comes from `OrvelBaseManager::staging_folder`, so nothing else beside the components is touched.

I also amend the comment in `installed_directories`. Today it says that the staging folders go before anything is looked at, which is true only when settling succeeds. It should say that the two kinds handled here may have to stay, and that the flow then removes them itself. I limit the wording to the application's folder and the one beside the components, because those are what these lines deal with. `remove_application_staging_folder` keeps its result and its message, and only obtains its path and its deletion from the shared functions.

A test should build a staging folder beside the components that settling cannot clear, leave the components folder absent, and run the Windows and Linux flows. It should then expect that the staging folder is gone and that the run succeeds. A second case should make the deletion fail and check that the last status names the staging folder and that the application's program is still there. For macOS it is enough to pin that the script holds the same `rm` lines in the same order when both staging folders exist. How best to keep settling from clearing the folder in a test still has to be checked against the journal rules of the replacement routine.

@@ -50,6 +50,44 @@
   return orvel::app_ops::delete_directory(path);
 }
 
+// The staging folder of `component` in the folder `place`; empty when `place`
+// is empty, so that it is never taken relative to the working folder.
+std::string staging_folder_in(const std::string& place, const std::string& component, const std::string& platform) {
+  if (place.empty()) return {};
+  return OrvelBaseManager::staging_folder(platform, place, component);
+}
+
+// Where a replacement of the application works: in the install base.
+std::string application_staging_folder(const ApplicationDirectories& directories, const std::string& platform) {
+  return staging_folder_in(directories.at("app_install_dir"), "application", platform);
+}
+
+// Where the components folder is replaced whole: beside that folder, so that
+// removing the components does not take it along.
+std::string components_staging_folder(const ApplicationDirectories& directories, const std::string& platform) {
+  const std::string place = orvel::engine::parent_path_text(platform, directories.at("app_component_dir"));
+  return staging_folder_in(place, "models", platform);
+}
+
+// Removes the staging folder at `staging` with whatever waits there. True when
+// nothing is left at the path (also when nothing was there).
+bool remove_staging_folder(const std::string& staging) {
+  if (staging.empty() || !orvel::engine::path_exists(staging)) return true;
+  return orvel::app_ops::delete_directory(staging);
+}
+
+// Removes the components folder, then the staging folder beside it, with old
+// components that a replacement could not put back. Gives the folder that
+// could not be removed, or none when both are gone. The flows call it while
+// the application's program is still there, so that a second run can finish.
+std::optional<std::string> remove_components(const ApplicationDirectories& directories, const std::string& platform) {
+  const std::string& components = directories.at("app_component_dir");
+  if (!remove_product_folder(components, "components", platform)) return components;
+  const std::string staging = components_staging_folder(directories, platform);
+  if (!remove_staging_folder(staging)) return staging;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ----- worker and thread --------------------------------------------------------
@@ -130,7 +168,9 @@
   auto directories = configured_directories();
   if (!directories) return std::nullopt;
   // What an interrupted update moved aside goes back, and its staging folders
-  // go, before anything is looked at.
+  // go, before anything is looked at. The application's staging folder and the
+  // one beside the components may have to stay, with an entry that could not go
+  // back: the flow then removes them itself.
   const std::string platform = orvel::platform::platform_name();
   orvel::engine::settle_staging_folders(platform, *directories);
   // On macOS a bundle that an interrupted update moved aside is still
@@ -143,10 +183,8 @@
 }
 
 bool Uninstaller::remove_application_staging_folder(const ApplicationDirectories& directories) {
-  const std::string platform = orvel::platform::platform_name();
-  const std::string staging =
-      OrvelBaseManager::staging_folder(platform, directories.at("app_install_dir"), "application");
-  if (!orvel::engine::path_exists(staging) || orvel::app_ops::delete_directory(staging)) return true;
+  const std::string staging = application_staging_folder(directories, orvel::platform::platform_name());
+  if (remove_staging_folder(staging)) return true;
   send_status(text("Error Deleting " + staging + "."));
   return false;
 }
@@ -208,9 +246,8 @@
   }
 
   send_status(QStringLiteral("Removing application components"));
-  const std::string& component_dir = directories->at("app_component_dir");
-  if (!remove_product_folder(component_dir, "components", "Windows")) {
-    send_status(text("Error Deleting " + component_dir + "."));
+  if (const auto left = remove_components(*directories, "Windows")) {
+    send_status(text("Error Deleting " + *left + "."));
     return false;
   }
 
@@ -318,12 +355,9 @@
     }
   }
   // What an interrupted update left in its staging folders.
-  for (const auto& [place, component] :
-       {std::pair{directories.at("app_install_dir"), "application"},
-        std::pair{orvel::engine::parent_path_text("Darwin", components), "models"}}) {
-    if (place.empty()) continue;
-    const std::string staging = OrvelBaseManager::staging_folder("Darwin", place, component);
-    if (orvel::engine::path_exists(staging)) remove(staging);
+  for (const std::string& staging :
+       {application_staging_folder(directories, "Darwin"), components_staging_folder(directories, "Darwin")}) {
+    if (!staging.empty() && orvel::engine::path_exists(staging)) remove(staging);
   }
   if (lines.empty() && bundle.ends_with(".app")) {
     orvel::log::info("No admin operations required for uninstall.");
@@ -344,9 +378,8 @@
   send_status(text("Uninstalling " + N));
 
   send_status(QStringLiteral("Removing application components"));
-  const std::string& component_dir = directories->at("app_component_dir");
-  if (!remove_product_folder(component_dir, "components", "Linux")) {
-    send_status(text("Error Deleting " + component_dir + "."));
+  if (const auto left = remove_components(*directories, "Linux")) {
+    send_status(text("Error Deleting " + *left + "."));
     return false;
   }
 
